The reference TV test says that any start up to the end of the quiet period gives the same guide rows, but it only compares how many rows there are. If one broadcast leaves a service's window while another enters it, the test still passes. It also passes when the guide holds no rows at all, when the quiet period has no length, or when the source lists it reads are empty. The dump's integration tests rely on these promises. The test should fail in each of these cases, and should show which broadcasts differ.

The comment above `ExpectationsHoldTheHardCasesAndAStableDay` promises that any start up to the end of the quiet period gives the same guide rows. The loop below it tests something weaker. For `kNow` and for `windowStartLatest` it calls `FindProgramList` for each promised service, compares the returned count with `rfRowsPerService`, adds the counts up and compares the sum with `rfRowsInWindow`. The events themselves are deleted without being looked at.

Equal counts do not mean equal rows. The window slides: when its start moves forward by some seconds, its end moves forward by the same amount. A broadcast that starts just after `kNow` can fall out at the front while another one, about a day later, comes in at the back. The count stays the same although the rows have changed, and that is exactly what the quiet period is meant to rule out.

Take a quiet period of 600 seconds, so that `windowStartLatest` is 1795000600. Suppose one service has event 10 at 1795000300, event 20 at 1795040000 and event 58 at 1795086700, each lasting 1800 seconds. The window from `kNow` runs up to, but does not include, 1795086400, so it holds events 10 and 20. The later window runs up to 1795087000 and holds events 20 and 58. The present loop sees a count of 2 both times, and with a promise of 2 it passes.

With the rows compared, the same service yields two entries that only one of the windows holds: event 10 with start 1795000300 and event 58 with start 1795086700. The check then fails for that service id and prints both. The starts alone explain the failure, because the first lies before the later window begins and the second lies beyond the end of the earlier one.

The loop has a second weakness, which is that it accepts an empty guide. If the simulator returned nothing and the expectations held neither `rfRowsPerService` nor a non-zero `rfRowsInWindow`, then `get(id, 0)` would give 0, the sum would be 0, and both comparisons would hold. The check on `servicesWithoutGuide` would pass as well, since every selected service would count as one without a guide. Requiring `rows` to be greater than 0 in each window closes that.

The quiet period itself can also be empty. If `windowStartLatest` equalled `kNow`, the loop would query the same window twice and prove nothing about stability. I therefore read it once into `latest` and assert that it is later than `kNow` before any query runs. I use an `ASSERT` here because a comparison of two windows makes no sense without two different starts.

The source checks at the end have the same flaw. `isMember` on a null value is false, so if `sourceToService` were absent from the fixture, every unmatched source would pass `EXPECT_FALSE`. Likewise, if `sourcesInWindow` were absent its size would be 0, and any fixture with at least one entry in `programs` would satisfy the `EXPECT_GT`. Two non-empty checks next to these lines make them mean what their messages say.

For the comparison I want one helper that reads a whole window, so that both windows are read in the same way and can be held side by side. `ReadGuide` returns the rows per service id, with an empty entry for a service that broadcasts nothing. It deletes each `TCProgramData` after copying what it needs and destroys the guide object, as the loop does now. The number of queries stays at one per service and window.

A row is identified by its event id, start and duration. The id alone is not enough, because it is an unsigned short in `TCProgramData` and a broadcaster could reuse it on the next day. If event 10 at 1795000300 gave way to another event 10 at 1795086700, a comparison of keys would miss it, while the start reveals it. I leave title and extended text out: both windows read the same guide database within one test, so the texts of one broadcast have no reason to differ between the two queries.

The existing count checks must not become weaker. They use the number returned by `FindProgramList`, whereas the new loop takes the size of the copied rows. `ReadGuide` therefore also expects the returned count to equal the number of rows in the map. The interface documents the return value as the number of events, so this should hold, and together with the comparison against `rfRowsPerService` it pins the returned count to the promise as before. A negative return value would fail there too.

A plain `EXPECT_EQ` on the two maps would detect the difference, but its output would be poor. It would print both maps, and GoogleTest cuts long containers short, so the one broadcast that moved could be lost in a full day of rows. `std::set_symmetric_difference` gives just the rows that one side lacks. A `std::map` iterates in key order with unique keys, so its entries are already sorted the way the algorithm needs. `EXPECT_THAT` with `IsEmpty` then prints only those rows, and gmock is already a header of this file.

I considered probing more starts inside the quiet period, but it is not needed. Every row held by both end windows starts no earlier than `latest` and before `kNow` plus a day, so any window between them holds it as well. If such a shared row exists, the two end windows overlap, and then a window in between cannot hold a row that both ends lack. Identical, non-empty rows at the two ends therefore settle every start between them, which equal counts never could.

The length of the window now appears as `kDay` next to `kNow`, because the helper needs it and a bare 86400 says little there. `<iterator>` and `<utility>` are included for `std::back_inserter` and `std::pair`. The comment above the test says that the rows are compared broadcast by broadcast, so that nobody reduces the check to a count again.

These checks ask for nothing that the test's own comments and messages do not already claim, so the reference TV should pass them as it stands. What remains to be confirmed by running it is that the generator really keeps both ends of the sliding window free of starts, which is probably how it arrives at `windowStartLatest`. If it did not, the failure would be a true one, because a dump started a few seconds after "now" could then meet rows other than those at `kNow`.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TVServiceAPI.h"
@@ -20,6 +22,10 @@
 
 namespace {
 const long long kNow = 1795000000;
+const unsigned int kDay = 86400;  // the length of a guide window, in seconds
+
+using Broadcast = std::pair<unsigned int, unsigned int>;  // start time, duration
+using GuideRows = std::map<unsigned int, Broadcast>;      // one service's broadcasts by event id
 
 int Generate(const std::string &root, const std::string &seed, int services = 60, long long now = kNow)
 {
@@ -47,6 +53,37 @@
     EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << path << ": " << errors;
     return value;
 }
+
+// The rows of each service in the day from start, as the simulator's guide gives them; a service
+// that broadcasts nothing has an empty entry.
+std::map<std::string, GuideRows> ReadGuide(const std::vector<std::string> &services, long long start)
+{
+    std::map<std::string, GuideRows> rowsOfServices;
+    IServiceGuide *guide = TVServiceAPI::CreateServiceGuide();
+    for (const auto &id : services) {
+        std::map<unsigned int, TCProgramData *> events;
+        int count = guide->FindProgramList(std::stoull(id), static_cast<unsigned int>(start), kDay, events);
+        GuideRows rows;
+        for (auto &entry : events) {
+            rows[entry.first] = Broadcast(entry.second->StartTime(), entry.second->Duration());
+            delete entry.second;
+        }
+        EXPECT_EQ(count, static_cast<int>(rows.size())) << id << " in the window from " << start;
+        rowsOfServices[id] = rows;
+    }
+    TVServiceAPI::Destroy(guide);
+    return rowsOfServices;
+}
+
+// The broadcasts that only one of the two windows holds, by event id: empty when the windows hold
+// the same. An event id that stands for another broadcast in the second window gives both.
+std::vector<std::pair<unsigned int, Broadcast>> InOneWindowOnly(const GuideRows &first, const GuideRows &second)
+{
+    std::vector<std::pair<unsigned int, Broadcast>> difference;
+    std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(),
+                                  std::back_inserter(difference));
+    return difference;
+}
 }  // namespace
 
 TEST(ReferenceTv, SameSeedSameFilesOtherSeedOtherTv)
@@ -65,7 +102,8 @@
 }
 
 // The reference TV holds what the dump must cope with, and any start up to the end of its quiet
-// period gives the same guide rows (the dump's integration tests run a few seconds after "now").
+// period gives the same guide rows, broadcast by broadcast and not just as many of them (the
+// dump's integration tests run a few seconds after "now").
 TEST(ReferenceTv, ExpectationsHoldTheHardCasesAndAStableDay)
 {
     TvsTestState state;
@@ -79,28 +117,35 @@
     for (const auto &id : expected["selectedServices"])
         promised.push_back(id.asString());
 
-    // Any start up to the end of the quiet period gives the same rows.
-    for (long long start : {kNow, static_cast<long long>(expected["windowStartLatest"].asInt64())}) {
-        IServiceGuide *guide = TVServiceAPI::CreateServiceGuide();
+    // Any start up to the end of the quiet period gives the same rows. The windows at its two ends
+    // are enough: what both of them hold, every window between them holds too.
+    const long long latest = expected["windowStartLatest"].asInt64();
+    ASSERT_GT(latest, kNow) << "a quiet period of some length";
+    std::map<long long, std::map<std::string, GuideRows>> guides;
+    for (long long start : {kNow, latest}) {
+        guides[start] = ReadGuide(promised, start);
         int rows = 0;
         int servicesWithoutGuide = 0;
         for (const auto &id : promised) {
-            std::map<unsigned int, TCProgramData *> events;
-            int count = guide->FindProgramList(std::stoull(id), static_cast<unsigned int>(start), 86400, events);
+            int count = static_cast<int>(guides[start][id].size());
             rows += count;
             servicesWithoutGuide += count == 0;
             EXPECT_EQ(count, expected["rfRowsPerService"].get(id, 0).asInt()) << id;
-            for (auto &entry : events)
-                delete entry.second;
         }
-        TVServiceAPI::Destroy(guide);
         EXPECT_EQ(rows, expected["rfRowsInWindow"].asInt()) << "window from " << start;
+        EXPECT_GT(rows, 0) << "some selected services broadcast a guide";
         EXPECT_GT(servicesWithoutGuide, 0) << "some selected services broadcast no guide";
     }
+    for (const auto &id : promised)
+        EXPECT_THAT(InOneWindowOnly(guides[kNow][id], guides[latest][id]), ::testing::IsEmpty())
+            << id << ": broadcasts in only one of the windows from " << kNow << " and " << latest;
 
     EXPECT_GE(expected["unmatchedSources"].size(), 3u) << "sources the TV has no service for";
     for (const auto &id : expected["unmatchedSources"])
         EXPECT_FALSE(fixture["sourceToService"].isMember(id.asString())) << id;
+    // Without these two, the check above and the one below would hold for missing lists as well.
+    EXPECT_GT(fixture["sourceToService"].size(), 0u) << "sources the TV has a service for";
+    EXPECT_GT(expected["sourcesInWindow"].size(), 0u) << "sources with programmes in the coming day";
     EXPECT_GT(fixture["programs"].size(), expected["sourcesInWindow"].size())
         << "a source the server sends nothing for in the coming day";
 }
